The fit step shared by the AIC tests is hard to check. `aicfit` copies starting values slot by slot, has two separate exits that set `fail`, and decides which estimation outcomes end a test in one long condition of bare numbers. Whether a critical value comes from a p-value is worked out separately in `aiccv` and `aicdec`, and the decision line's wording is spelled out twice. Please restructure this so that each rule is stated once and can be read by itself. Every result, outcome code, abnormal end and printed character must stay the same.

`aicfit` is where the tests of the regression effects decide whether a competing model can be compared at all, so its rules should be easy to verify. At present its body does detailed work and makes decisions at the same level. It walks the ARIMA lag slots to load starting values, calls `regvar` and `rgarma`, and then sorts the outcome through two blocks that both end in `fail = true` and `return false`. None of this is wrong, but a reader has to go through all of it to answer a simple question such as which outcome codes end a test.

The outcome test is the weakest part. It copies `r.esterr` into `e` and compares it with seven numbers and with zero in a single line. `aicfit.h` documents the set as 2, 3, 5, 9, 10, 14, 19 or negative, and checking the code against that comment means picking the numbers out of a chain of `||`. I want this set in a small predicate, `fitbad`, written as a `switch` with one case per code and `code < 0` as the default. The list then matches the header's sentence number for number, and a duplicated case would not compile.

The failure under automatic selection needs more care, because it has two results. When `lauto` is true and `lok` comes back false, `Aicfail::abend` calls `abend` and returns without touching `fail`, while `Aicfail::flag` sets `fail`. The second result is exactly what a bad outcome code does. I therefore name the condition `nofit`, deal with the abend case first, and let `nofit || fitbad(r.esterr)` lead to the one exit that sets `fail`. The order matters: if the codes were tested before the abend case, a failed automatic estimation that also left code 5 would set the flag instead of ending the run.

I considered an enumeration of the ways an estimation can end, returned by a helper that wraps `rgarma`. It would name every exit, but `aicfit` would then have to translate each value back into `fail`, `abend` or a plain return, which adds a layer for one caller. I also considered moving the matrix build out. It is a single call with one check of `runctl.errflg` after it, so moving it would only relocate its long argument list. The starting values are different: they have their own loop and indexing rule, and they depend only on the model store.

For that loop I use a helper, `fitstr`, which keeps the explanation of the slot range. `fptr` at `nfct` is one past the last slot in use, so with `nfct` 2 and `fptr[2]` equal to 4 the loop covers slots 1 to 3. If slot 1 is fixed and slots 2 and 3 are free, `armcof[2]` and `armcof[3]` take their `armsav` values and `armcof[1]` keeps its own, both today and afterwards. With no factors, `fptr[0]` is 1 in an empty model, so the range is empty and nothing is written. Holding the index once as a `std::size_t` also removes two of the casts.

Two examples show that the outcomes hold. Without automatic selection and with `esterr` 5, the present code skips the first block, matches `e == 5`, sets `fail` and returns false with 5 still in the store. In the new form `nofit` is false, `fitbad(5)` is true, and the result is the same. With `esterr` 18, the present condition does not match, so the code is cleared to 0 and the function returns true. `fitbad(18)` falls to the default, 18 is not negative, and the fit counts in the same way.

The p-value question is the second rule that appears twice. `aiccv` returns `dflt` when `otlrea.pvaic` equals `DNOTST`, and `aicdec` repeats the same comparison to choose its wording. The two have to agree, otherwise the printed line would describe a rule that did not produce the number beside it. A shared predicate, `cvbyp`, states the condition once. It returns true when a p-value is in force, so `aiccv` negates it and `aicdec` uses it directly.

In `aicdec` the two templates differ only inside the parenthesis after `with`. The frame of asterisks, the words `AICC` and `prefers model` and the closing frame are written out twice, with runs of blanks between the template items as well. I make the inner text first with `fmtstr`, which `platform/fmtio.h` already offers for building a line piece by piece and which drops the trailing line end. One `wrtfmt` then prints the frame around it. I keep each inner text in a single template rather than gluing on a fragment that ends in a blank, so nothing depends on how trailing blanks are treated.

The output can be checked by hand. With no p-value, `cv` equal to 2.0 and `what` equal to `with user-defined regressor`, both forms give the line `   *****   AICC (with aicdiff= 2.0000) prefers model with user-defined regressor   *****` after the two line breaks. With `pvaic` 0.95 and `cv` 1.8415, the part in parentheses reads `(with p-value=0.05000 and aicdiff= 1.8415)` in both. The field widths F7.5 and F7.4 are unchanged, so a value that does not fit its field is treated as it is now.

The callers need no change. The signatures and `aicfit.h` stay as they are, and the helpers sit in an unnamed namespace, so they add no external symbol. The tests of the trading-day and length-of-month effects pass `Aicfail::abend`, while the user-defined regressor test passes `Aicfail::flag`, so both branches of the automatic failure are really used. The local `std::string` in `aicdec` calls for `<string>` to be included directly.

A test should pin the outcome rule: each of the seven codes and a negative one set `fail` and stay in `esterr`, while a code such as 1 or 18 is cleared and returns true. It should also cover a failed automatic estimation with both values of `onauto`, checking that the abend case leaves `fail` alone. For the decision line, a comparison of the full text with and without a p-value is enough, since that is the only output affected by this restructuring.

I leave the comment above `r.esterr = 0` alone, because it becomes more exact. It speaks of the failing exit above in the singular, and with the two `fail` blocks joined there is just one such exit. The comment about `lok` also stays true, since `nofit` reads it only when `lauto` holds.

@@ -5,6 +5,7 @@
 #include "automdl/aicfit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/runrec.h"
 #include "core/vecutl.h"
@@ -24,6 +25,43 @@
 
 namespace hv {
 
+namespace {
+
+// True when the critical values come from a p-value (pvaictest); otherwise each test uses its
+// aicdiff.
+bool cvbyp() { return !fpeq(otlrea.pvaic, DNOTST); }
+
+// True for an outcome code of the estimation that ends a test: one of those listed, or a negative
+// one. With any other code the fit counts.
+bool fitbad(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 5:
+    case 9:
+    case 10:
+    case 14:
+    case 19:
+      return true;
+    default:
+      return code < 0;
+  }
+}
+
+// The free ARIMA slots take their starting values from armsav; fixed slots keep their
+// coefficients. fptr at nfct is one past the last slot in use and slots count from 1, so a value
+// of 4 covers slots 1 to 3.
+void fitstr() {
+  const Rgmdsc& m = rgmdsc;
+  const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
+  for (int s = 1; s <= nslot; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    if (!m.armfix[k]) rgmnum.armcof[k] = m.armsav[k];
+  }
+}
+
+}  // namespace
+
 // With lprt true nothing is saved, so the later restore does nothing. Calls must not nest: a
 // second hold before restore would save the true set by the first, and the switch would then stay
 // on.
@@ -41,15 +79,8 @@
 }
 
 bool aicfit(Aicarg& a, bool lsvarm, bool& fail, Aicfail onauto) {
-  Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
-  if (lsvarm) {
-    // fptr at nfct is one past the last slot in use and slots count from 1, so a value of 4 covers
-    // slots 1 to 3. Fixed slots keep their coefficients.
-    const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
-    for (int s = 1; s <= nslot; ++s)
-      if (!m.armfix[static_cast<std::size_t>(s)]) r.armcof[static_cast<std::size_t>(s)] = m.armsav[static_cast<std::size_t>(s)];
-  }
+  if (lsvarm) fitstr();
   int ifrst = 0;
   regvar(a.y, a.ny, estopt.nfcexc, std::max(serspn.nfcst, 0), 0, usrrgr.usrdat.data(), estopt.usrbeg,
          estopt.nusrob, trnopt.pradj, mdlopt.adjreg, r.nrxy, r.begxy, ifrst, true, mdlopt.eastmn);
@@ -63,16 +94,13 @@
   bool lok = lauto;
   rgarma(true, estopt.maxitr, estopt.mxnlit, a.litr, a.res, *a.nres, *a.nobs, lok);
   if (runctl.errflg) return false;
-  if (lauto && !lok) {
-    if (onauto == Aicfail::abend) {
-      abend();
-      return false;
-    }
-    fail = true;
+  // The abnormal end goes before the outcome code: it leaves fail as it is.
+  const bool nofit = lauto && !lok;
+  if (nofit && onauto == Aicfail::abend) {
+    abend();
     return false;
   }
-  const int e = r.esterr;
-  if (e == 2 || e == 3 || e == 5 || e == 9 || e == 10 || e == 14 || e == 19 || e < 0) {
+  if (nofit || fitbad(r.esterr)) {
     fail = true;
     return false;
   }
@@ -88,7 +116,7 @@
 }
 
 double aiccv(int df, double dflt) {
-  if (fpeq(otlrea.pvaic, DNOTST)) return dflt;
+  if (!cvbyp()) return dflt;
   if (df < 1) return 0.0;
   double x = 0.0;
   // pvaic holds 1 - p. For p = 0.05 one column gives 3.841 - 2 = 1.841, while ten give 18.307 - 20
@@ -106,12 +134,12 @@
 }
 
 void aicdec(double cv, std::string_view what) {
-  const int out = iounit.outunt;
-  if (fpeq(otlrea.pvaic, DNOTST))
-    wrtfmt(out, "(//,'   *****   AICC (with aicdiff=',F7.4,                            ') prefers model ',a,'   *****')", cv, what);
-  else
-    wrtfmt(out, "(//,'   *****   AICC (with p-value=',F7.5,' and aicdiff=',            F7.4,') prefers model ',a,'   *****')",
-           1.0 - otlrea.pvaic, cv, what);
+  // The rule behind cv, then the one frame around it.
+  const std::string rule =
+      cvbyp() ? fmtstr("('p-value=',F7.5,' and aicdiff=',F7.4)", 1.0 - otlrea.pvaic, cv)
+              : fmtstr("('aicdiff=',F7.4)", cv);
+  wrtfmt(iounit.outunt, "(//,'   *****   AICC (with ',a,') prefers model ',a,'   *****')", rule,
+         what);
 }
 
 }  // namespace hv
